The rebuild test compares only the element names of two builds in a row. A second build that gives an element another user level, initial value, flag or range would pass, and so would one that leaves the wrong number of channels. Elements of one process can share their descriptions, so a value written to one model's element could leak into the next model unseen. Please have the tests show that a rebuilt model matches the first in its table fields, value, value format, initial unit, marks, ranges and channel count. They should also show that changes made to elements of the first model stay out of the next.

RebuildStartsFromAnEmptyCollection builds the model twice and compares names() before and after. That proves what its comment claims: the second build does not append to what the first one left. It says nothing about what stands behind each name, because names() yields strings and no other property of an element.

This matters because of how elements are stored. An element keeps its values, units and status itself, but its name, address, type, mode, ranges and initial value live in a description that equal elements of the process share, and a write to a shared description copies it first. The second build in one process is therefore the natural place for a missed copy to show, and today that is where the test stops looking.

Take a concrete case. Suppose the first build gives PHYS/MANU/_current_output/_current_max the level 1, something writes level 2 to that element, and the second build then wrongly produces level 2. Under the present lines both name lists are equal and the test passes. Under the new lines the level of the second build, 2, is compared with the recorded 1, and the failure carries the element's path through SCOPED_TRACE.

A second case is a range. If ~/NewAddress had the bounds 0 and 126 in the first build and 10 and 20 in the second, the name comparison would again see no difference. With the ranges recorded as pairs of bounds, both the lower and the upper bound fail their same() check.

The comparison I need already exists, but it is locked inside ElementsCarryTheirTableFields, which reads each column from the element and checks it against a Row. I do not want a second copy of that list of columns. So I split it: rowOf reads an element into a Row, and expectSameRow compares two rows. The table test and the rebuild tests then use the same comparison.

For that, Row has to own its path. Today path is a const char*, which suits string literals in the expected table. A row read from an element would point into the element's name, and that string may be gone once the collection is built again. A std::string removes the problem, and the table entries still initialise it from their literals.

I considered giving Row an equality operator and comparing whole vectors. That would report only that two large collections differ. Separate EXPECT_EQ calls name the column and print both numbers, which is what the table test does now and what I want to keep. The initial value also needs same(), since that check tells an Integer 0 from a Long 0, and the existing failure message with the type name stays useful.

Some properties are not columns of the table: the value after InitNew, the value format, the initial unit code, validity, the optional and secret marks, raw byte order and the ranges. They go into a Snapshot next to the row. I leave out labels, help and value lists, because they depend on the language rather than on the addresses and values that this test is about.

It would be shorter to keep the first build's elements and compare them directly with the new ones. That would hide the very fault I am after: if a write leaked through a shared description, the old and the new element would both show the wrong value and agree with each other. Copying the fields out before anything is written gives a reference that a later write cannot reach.

The ranges are read with GetRange from index 0 until it returns false, which is how it answers when there is no such range. An element without ranges gets an empty list. The comparison checks the number of ranges first and only looks at bounds when the numbers agree, so a lost range produces a clear failure rather than an access past the end. The same care applies to the whole model: expectSameModel asserts equal sizes before it indexes either vector.

The second test makes the leak deliberate. It records the model, writes a level, an initial value, a current value and a format to _current_max and a range to ~/NewAddress, and builds again. The new model must match the record made before those writes. The two shared pointers stay in scope across the second build, so the changed elements and their descriptions are still alive while the new ones are made, which is the situation where sharing could go wrong.

That test also checks the other direction. After the second build, the held elements must still show level 2, the initial value 50, the format "0.0" and the bounds 10 and 20. This guards against a build that writes into descriptions still in use, and it proves that the setters really took effect, so the main comparison cannot pass merely because nothing was changed.

The channel count belongs to the rebuild too. RangesValidityUnitsAndChannels expects 20 channels after one build, but nothing checks the number after a second. Clearing the parameter collection is documented to drop the channels as well, so 20 is the right expectation there; if they were kept, the count would probably reach 40. Both tests now read the number from kChannelCount, so they cannot drift apart.

For existing tests the effect is small. ElementsCarryTheirTableFields keeps all its columns and its check that the value format is empty, and it additionally compares the element's name with the path it was looked up by. The rebuild test keeps its comparison of names, which gives the most readable failure when the order changes. I expect all of this to hold for the program as it stands, since descriptions are meant to be the same in every instance of one language, but the suite still has to be run to confirm it.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Conversions.h"
 #include "datamodel/SlaveBusParamSet.h"
 #include "dictionary/DataModelHelpers.h"
 #include "platform/runtime/IChannels.h"
+#include "platform/runtime/IParameters.h"
 #include "tests/support/DictionaryFixture.h"
 
 namespace {
 
 using namespace dicttest;
 using QDV730DTM::clsDataElement;
+
+// The channels of one model, however often it is built.
+constexpr int kChannelCount = 20;
 
 // SetUp builds the whole model before every test, so each test reads a freshly assembled
 // collection.
@@ -106,10 +111,11 @@
     EXPECT_EQ(at("DEVICE_DIR/Composite_Diectory_Entries"), at("DEVICE_DIR/Comp_List_Dir_Entries/Slot_index_FB8") + 1);
 }
 
-// One expected table row. Slot and index -1 mark elements that are not exchanged with the device,
-// and data position -1 appears on record nodes.
+// One table row, as expected or as read from an element (rowOf). Slot and index -1 mark elements
+// that are not exchanged with the device, and data position -1 appears on record nodes. The row
+// owns its path, so it outlives the element it was read from.
 struct Row {
-    const char* path;
+    std::string path;
     int slot, index, blockType, blockNumber, relIndex, dataPosition;
     int valueType, length, mode, flags, level, controlType;
     com::Variant initial;
@@ -169,27 +175,40 @@
     // clang-format on
 }
 
+// The table row an element carries now.
+Row rowOf(const clsDataElement& e) {
+    return {e.Name(),         e.Slot(),        e.index(),           e.BlockType(),
+            e.BlockNumber(),  e.RelIndex(),    e.DataPosition(),    e.ValueType(),
+            e.ValueTypeLength(), e.ElementMode(), e.StatusFlags(),  e.RequiredUserLevel(),
+            e.ControlType(),  e.InitialValue()};
+}
+
 // Compares every column, and compares the initial value with same(), which also checks the
 // Variant's type. On failure it prints the type name, since equal text of different types would
 // look alike.
+void expectSameRow(const Row& actual, const Row& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.blockType, expected.blockType);
+    EXPECT_EQ(actual.blockNumber, expected.blockNumber);
+    EXPECT_EQ(actual.relIndex, expected.relIndex);
+    EXPECT_EQ(actual.dataPosition, expected.dataPosition);
+    EXPECT_EQ(actual.valueType, expected.valueType);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.controlType, expected.controlType);
+    EXPECT_TRUE(actual.initial.same(expected.initial))
+        << com::typeName(actual.initial) << " " << actual.initial.toString();
+}
+
 TEST_F(ModelAssemblyTest, ElementsCarryTheirTableFields) {
     for (const auto& r : expectedRows()) {
         SCOPED_TRACE(r.path);
         const auto e = element(r.path);
-        EXPECT_EQ(e->Slot(), r.slot);
-        EXPECT_EQ(e->index(), r.index);
-        EXPECT_EQ(e->BlockType(), r.blockType);
-        EXPECT_EQ(e->BlockNumber(), r.blockNumber);
-        EXPECT_EQ(e->RelIndex(), r.relIndex);
-        EXPECT_EQ(e->DataPosition(), r.dataPosition);
-        EXPECT_EQ(e->ValueType(), r.valueType);
-        EXPECT_EQ(e->ValueTypeLength(), r.length);
-        EXPECT_EQ(e->ElementMode(), r.mode);
-        EXPECT_EQ(e->StatusFlags(), r.flags);
-        EXPECT_EQ(e->RequiredUserLevel(), r.level);
-        EXPECT_EQ(e->ControlType(), r.controlType);
-        EXPECT_TRUE(e->InitialValue().same(r.initial))
-            << com::typeName(e->InitialValue()) << " " << e->InitialValue().toString();
+        expectSameRow(rowOf(*e), r);
         EXPECT_EQ(e->ValueFormat(), "");
     }
 }
@@ -267,7 +286,7 @@
     EXPECT_EQ(model->units->PROFIBUSProfil3UnitString(902), "days");
     EXPECT_EQ(model->units->PROFIBUSProfil3UnitHelpKey(902), "help");
 
-    EXPECT_EQ(parameters->Channels()->Count(), 20);
+    EXPECT_EQ(parameters->Channels()->Count(), kChannelCount);
 }
 
 // Within the function blocks, only an AI block's ST_REV is at level 1. TOT's ST_REV and the other
@@ -305,13 +324,93 @@
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
+// What a build gives one element: its table row, and further properties the table has no column
+// for.
+struct Snapshot {
+    Row row;
+    std::string format;
+    com::Variant value;
+    int initUnit;
+    bool valid, optional, secret, rawByteOrder;
+    std::vector<std::pair<com::Variant, com::Variant>> ranges;
+};
+
+// Copies the model element by element, in collection order. The copies stay as they are when an
+// element is written to or the model is built again.
+std::vector<Snapshot> snapshotsOf(PXKRT02::IParameters& parameters) {
+    std::vector<Snapshot> out;
+    for (const auto& item : parameters.Elements()) {
+        const auto e = QDV730DTM::GetElement(parameters, item->Name());
+        Snapshot s{rowOf(*e),     e->ValueFormat(),   e->TransientValue(), e->nInitUnit(),
+                   e->Validity(), e->ParamOptional(), e->Secret(),         e->RawByteOrder(),
+                   {}};
+        com::Variant lo, hi;
+        for (int i = 0; e->GetRange(i, lo, hi); ++i) s.ranges.emplace_back(lo, hi);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+void expectSameModel(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Snapshot& a = actual[i];
+        const Snapshot& x = expected[i];
+        SCOPED_TRACE(x.row.path);
+        expectSameRow(a.row, x.row);
+        EXPECT_EQ(a.format, x.format);
+        EXPECT_TRUE(a.value.same(x.value)) << com::typeName(a.value);
+        EXPECT_EQ(a.initUnit, x.initUnit);
+        EXPECT_EQ(a.valid, x.valid);
+        EXPECT_EQ(a.optional, x.optional);
+        EXPECT_EQ(a.secret, x.secret);
+        EXPECT_EQ(a.rawByteOrder, x.rawByteOrder);
+        EXPECT_EQ(a.ranges.size(), x.ranges.size());
+        if (a.ranges.size() != x.ranges.size()) continue;
+        for (size_t r = 0; r < x.ranges.size(); ++r) {
+            EXPECT_TRUE(a.ranges[r].first.same(x.ranges[r].first));
+            EXPECT_TRUE(a.ranges[r].second.same(x.ranges[r].second));
+        }
+    }
+}
+
 // Two builds in a row give the same names in the same order, so the second build does not append
-// to what the first one left.
+// to what the first one left. The elements behind the names and the number of channels are the
+// same too.
 TEST_F(DictionaryFixture, RebuildStartsFromAnEmptyCollection) {
     build();
     const auto first = names();
+    const auto firstModel = snapshotsOf(*parameters);
     build();
     EXPECT_EQ(names(), first);
+    expectSameModel(snapshotsOf(*parameters), firstModel);
+    EXPECT_EQ(parameters->Channels()->Count(), kChannelCount);
+}
+
+// Equal elements of the process share their description. What is written to an element of one
+// model must not show in the next, even while the changed element is still held.
+TEST_F(DictionaryFixture, ChangesToAnElementStayOutOfTheNextBuild) {
+    build();
+    const auto untouched = snapshotsOf(*parameters);
+    const auto current = element("PHYS/MANU/_current_output/_current_max");
+    current->RequiredUserLevel(2);
+    current->InitialValue(com::Variant(int16_t{50}));
+    current->TransientValue(com::Variant(int16_t{50}));
+    current->ValueFormat("0.0");
+    const auto address = element("~/NewAddress");
+    address->SetRange(0, com::Variant(int16_t{10}), com::Variant(int16_t{20}));
+
+    build();
+    expectSameModel(snapshotsOf(*parameters), untouched);
+
+    // The elements of the first build keep what was written to them.
+    EXPECT_EQ(current->RequiredUserLevel(), 2);
+    EXPECT_TRUE(current->InitialValue().same(com::Variant(int16_t{50})));
+    EXPECT_EQ(current->ValueFormat(), "0.0");
+    com::Variant lo, hi;
+    ASSERT_TRUE(address->GetRange(0, lo, hi));
+    EXPECT_TRUE(lo.same(com::Variant(int16_t{10})));
+    EXPECT_TRUE(hi.same(com::Variant(int16_t{20})));
 }
 
 }  // namespace
